The plain loops are stricter about their arrays than the library calls they are measured against. `smoothingPass`, `connectionWeights`, `frames` and `toFloats` expect the caller to size the output beforehand. `smoothingPass` also needs a weight per connection even for an unweighted average, and it gives wrong positions when source and destination are the same array.

Let these four functions enlarge an output that is too short and leave a longer one at its size. Let `smoothingPass` take an empty weights array as "unweighted", and let it work in place. Calls with correctly sized, separate arrays must keep their results and their timed loops.

The plain functions exist to be compared with the library, so it should be possible to set up both sides of a comparison in the same way. Today it is not. `calculateConnectionWeights` resizes its weights, `calculateFrames` grows its matrices and never shrinks them, and `mushArray` accepts a missing weights array and copes with a scratch array that is the positions array itself. The plain versions index straight into whatever they are given.

The sizing requirement shows in each loop body. `smoothingPass` assigns `destination[i]` for every index of `source`, `connectionWeights` fills weights per connection, and `frames` fills one matrix per point. Nothing between the function head and the loop prepares those arrays. `toFloats` is the one that admits it, with a comment saying that `out` must already hold 16 floats per frame. A new comparison therefore has to repeat four sizing rules, and the one for `toFloats` is the easiest to get wrong, because its length is not the number of frames.

I want growth only, not a plain `resize` to the exact length. A caller may rightly pass a longer array today and rely on the entries beyond the loop's range staying as they are, and an exact `resize` would cut them off. So `growTo` compares the sizes and calls `resize` only when the array is shorter. The library's `calculateFrames` follows the same rule for its matrices, so this is not a new convention.

The lengths follow from what each loop writes. `destination` needs `source.size()`, `weights` needs `connections.size()`, the matrices need `points.size()`, and `toFloats` needs `16 * frames.size()`. With two frames and an empty `out`, the present `toFloats` has no elements to assign to, whereas the new one makes 32 floats and fills them. With two frames and an `out` of 40 floats, both write the first 32 and leave the last 8 alone.

The growth has to happen before `loop` starts, on the calling thread. The body runs under oneTBB's `auto_partitioner`, possibly on several threads at once, and a `resize` in there could move the storage while another thread writes to it. Placed in front, it also means that a failed allocation throws `std::bad_alloc` before any element is computed.

These functions are the yardstick of a benchmark, so I have to watch what the timed path gains. For an array that already fits, `growTo` costs one size comparison per call, not one per vertex. The benchmark reuses its arrays between runs, and they are probably sized before the first one, so no allocation should enter a measurement that has none today. The check on `adjacencyBySets` is unaffected, since that function returns a count and fills no array of the caller's.

For unweighted smoothing, the obvious step is to choose inside the inner loop: 1 when `weights` is empty, otherwise `weights[k]`. I don't want that, because it puts an extra test per connection into the weighted loop, which is the one being measured, and whether the compiler hoists it out is not something to rely on. Filling a temporary array with ones would avoid the test but would add an allocation and a memory stream that an unweighted pass does not need. Instead `unweightedPass` is a small loop of its own, and `smoothingPass` hands over to it before the weighted loop begins. The price is a few similar lines, which suits code that is meant to be plain.

The two passes must agree where they overlap. `unweightedPass` adds the connected points in the same order, starts from a zero `val3<float>`, and divides each component by the connection count, just as the weighted pass does. Multiplying by 1 does not alter a float, so an empty array should give the same positions as an array of ones. A vertex whose range in `indexer` is empty keeps its position in both.

An example shows the difference between the two averages. A vertex at the origin has neighbours at (1, 0, 0) and (0, 2, 0), at distances 1 and 2. Scaled inverse-distance weights are about 1.33 and 0.67, and the weighted pass gives about (0.67, 0.67, 0), today and afterwards. With empty weights the present loop has no `weights[k]` to multiply by, so the call is not a valid one. The new code returns the plain average, (0.5, 1, 0).

Working in place needs a copy. Take three points on the x axis at 0, 2 and 4, where the middle one is connected to both ends, each end only to the middle, and every weight is 1. The correct result is 2, 2, 2. If `source` and `destination` are one array and the vertices are handled in ascending order, the present loop sets the first to 2, then averages 2 and 4 to 3 for the middle, then gives the last one 3. Under several threads the outcome also depends on timing. The new code copies the array first and calls `smoothingPass` again with the copy as its source, which yields 2, 2, 2. The second call sees two different arrays, so it cannot recurse further.

That copy is allocated on each in-place call, so anyone timing repeated passes should still alternate between two arrays. The per-frame code already does that with `points` and `other`, and for it only the address comparison, the size comparison and the test for empty weights are added, once per call. If there are no connections at all, `weights` is legitimately empty, and the call now takes the unweighted path, where each vertex simply keeps its position, as before.

A test should pin down empty outputs for the four functions, a longer output whose tail stays untouched, equality between empty weights and weights of 1, and the three-point example in place, both with and without weights. It should also compare a weighted call on separate, correctly sized arrays with known values, since that is the case the benchmark depends on. The comment in `toFloats` that demands a pre-sized array becomes false, so it has to go along with the requirement.

@@ -24,10 +24,50 @@
         tbb::auto_partitioner());
 }
 
+// Grows an output array to count elements when it is shorter. A longer one keeps its size and its
+// further entries. To be called before the loop, never from its body: growing moves the storage.
+template <typename T>
+void growTo(std::vector<T>& out, std::size_t count) {
+    if (out.size() < count)
+        out.resize(count);
+}
+
+// smoothingPass without weights: the plain average of the connected points, the same as with every
+// weight 1. A loop of its own, so that the weighted one needs no test per connection.
+void unweightedPass(const Points& source, Points& destination, const std::vector<std::uint32_t>& indexer,
+                    const std::vector<std::uint32_t>& connections) {
+    loop(source.size(), [&](std::size_t i) {
+        const std::uint32_t begin = indexer[i], end = indexer[i + 1];
+        // As in the weighted pass, a vertex without connections keeps its position.
+        if (begin == end) {
+            destination[i] = source[i];
+            return;
+        }
+        quill::val3<float> sum;
+        for (std::uint32_t k = begin; k < end; ++k)
+            sum += source[connections[k]];
+        destination[i] = sum / static_cast<float>(end - begin);
+    });
+}
+
 } // namespace
 
+// destination grows to the size of source when it is shorter, and may be source itself, at the cost
+// of a copy per call. weights holds one factor per connection, or nothing for a plain average.
 void smoothingPass(const Points& source, Points& destination, const std::vector<std::uint32_t>& indexer,
                    const std::vector<std::uint32_t>& connections, const std::vector<float>& weights) {
+    // In place, a vertex could read neighbours that are already smoothed; the copy keeps the old
+    // positions for the whole pass.
+    if (&source == &destination) {
+        const Points before = source;
+        smoothingPass(before, destination, indexer, connections, weights);
+        return;
+    }
+    growTo(destination, source.size());
+    if (weights.empty()) {
+        unweightedPass(source, destination, indexer, connections);
+        return;
+    }
     loop(source.size(), [&](std::size_t i) {
         const std::uint32_t begin = indexer[i], end = indexer[i + 1];
         // A vertex without connections keeps its position.
@@ -51,6 +91,8 @@
 
 void connectionWeights(std::vector<float>& weights, const Points& points, const std::vector<std::uint32_t>& indexer,
                        const std::vector<std::uint32_t>& connections) {
+    // One weight per connection, parallel to connections.
+    growTo(weights, connections.size());
     loop(points.size(), [&](std::size_t i) {
         double sum = 0.0;
         for (std::uint32_t k = indexer[i]; k < indexer[i + 1]; ++k) {
@@ -71,6 +113,8 @@
 
 void frames(std::vector<quill::mat4d>& out, const Points& points, const std::vector<std::uint32_t>& indexer,
             const std::vector<std::uint32_t>& pairs, bool invert) {
+    // One matrix per point; matrices beyond the points keep their values.
+    growTo(out, points.size());
     loop(points.size(), [&](std::size_t i) {
         const auto& p = points[i];
         const std::uint32_t begin = indexer[i], end = indexer[i + 1];
@@ -109,9 +153,10 @@
 }
 
 void toFloats(const std::vector<quill::mat4d>& frames, std::vector<float>& out) {
+    // 16 floats per frame; floats beyond the last frame's keep their values.
+    growTo(out, 16 * frames.size());
     loop(frames.size(), [&](std::size_t i) {
-        // out must already hold 16 floats per frame; each matrix's 16 entries are narrowed to
-        // float in their order.
+        // Each matrix's 16 entries are narrowed to float in their order.
         for (std::size_t k = 0; k < 16; ++k)
             out[16 * i + k] = static_cast<float>(frames[i].m[k]);
     });
